Every message is offered to the desktop's notification service whenever one may be available, and the user has no say in it. Routine information then goes to the desktop just like errors, although some users would rather keep it as a passing tray balloon.

Let the environment variable ZO_TRAY_MESSAGES name the kinds of message that go straight to the tray balloon, as a comma-separated list of `information`, `warning` and `error`. Letter case and surrounding spaces do not matter, and unknown names are ignored. Messages must still appear in the order given. Without the variable, routing stays as it is.

At present show() has one test for the route. A message goes to the tray when there is no m_notifier, or when m_waiting is empty and mayBeAvailable() says no. Everything else is offered through notify() and waits in m_waiting for its answer. The icon plays no part in that decision, so an information message and a critical one take the same path. A user who wants only the serious messages on the desktop has no way to say so.

The kinds to choose from already exist. kindOf() maps the tray icon value to Notifier::Kind, with Warning and Critical mapped explicitly and everything else treated as Information. I reuse that mapping for the option, so a message with no icon counts as information here too. The names in the variable are `information`, `warning` and `error`, after the enumerators of Notifier::Kind. Listing all three sends every message to the tray, so I need no separate word for that.

An environment variable suits this program because the port enumerator already takes one, ZO_COM_PORT_DIR. A constructor argument would force a change on the main window, which creates Balloons with the tray, Notifier::create() and itself as parent. I read the variable for each message instead of keeping the parsed list, because a cached list would need either a new member in the class or a function-level static. A static would fix the first value for the whole process, which makes tests with different values depend on each other. Messages are infrequent, so splitting a short string each time costs nothing that matters.

The simplest version would call showOnTray() at once for every listed kind, but that breaks the rule stated in show() that no message overtakes another. Suppose a warning is waiting for the service and an information message follows. If the second one went straight to the tray, it would appear before the first. So only a listed message that finds m_waiting empty may be shown at once; otherwise it has to join the queue and appear when the messages ahead of it are done.

A queued tray message has no ticket from the notifier, since notify() is never called for it. I mark its entry with kTrayTicket, the largest quint64 value. Zero would be the obvious marker, but nothing in the Notifier interface promises that a real ticket is never 0, and a notifier that counts from 0 would then have its first message mistaken for a tray message. A counter does not reach the largest value in practice.

onAnswered() then has one more duty. Once it has dealt with the answered message, it takes tray entries off the head of m_waiting and shows them until it meets an offered message or the queue is empty. That has to happen after both outcomes, id 0 and a real id, so the early return in the id 0 branch becomes an if/else with the loop behind it. Without the loop, a tray entry would reach the head and stay there, because no answer ever names it. Every later answer would then fail the comparison with the head and be ignored.

With this loop, an answer normally finds an offered message at the head. A tray entry joins only a queue that is not empty, and each answer clears the tray entries that follow the answered message. A slot connected to shown() may call show() again while the loop still has entries to show. The new message then goes to the back of the queue, and the loop shows it in its turn if it is a tray message. Each entry is copied out by dequeue() before shown() is emitted, so such a call cannot invalidate what is being shown.

As a first example, take ZO_TRAY_MESSAGES set to `information`, an empty queue, an available service and an information message with the text "Copied". The present lines call notify(), and an answer with id 42 leads to shown("Copied", Information, true). The new lines call showOnTray() inside show(), which reports shown("Copied", Information, false) before show() returns, and the notifier is not asked at all. With the variable unset, the list holds one empty name, which matches no kind, so the message is offered as before.

As a second example, keep that value and send a warning that gets ticket 7, then an information message. The queue holds ticket 7 followed by kTrayTicket, and only the warning has been offered. When ticket 7 is answered with id 42, shown() reports the warning with true and then the information message with false. If the answer is id 0 instead, both appear as balloons, one directly after the other, and the second probably replaces the first on screen. Two consecutive answers with id 0 have the same effect today, so I leave that alone.

A clickable message of a listed kind also goes to the tray. Its click is then reported by balloonClicked() instead of actionChosen(), as for a clickable message that no service took. Tests should pin down both examples, a list such as ` Warning , ERROR` with mixed case and spaces, an unknown name that changes nothing, and a desktop message behind a queued tray message. That last case checks that the later message still gets its answer.

@@ -1,7 +1,8 @@
 /*
  * Offers each message to the notifier and falls back to the tray balloon when there is none or it
- * answers with id 0. Offered messages wait in m_waiting until their ticket is answered; both
- * routes end in shown().
+ * answers with id 0. Messages of the kinds that ZO_TRAY_MESSAGES names are not offered: they are
+ * for the tray balloon alone. Offered messages wait in m_waiting until their ticket is answered,
+ * and tray messages given meanwhile wait there behind them; both routes end in shown().
  */
 #include "ui/balloons.h"
 #include "frame/cqtlog.h"
@@ -9,11 +10,21 @@
 #include "ui/trayindicator.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <limits>
 
 namespace {
 const char kActionLabel[] = "Change autorun behavior";
 const char kLogNotTaken[] = "Main Window : the desktop's notification service did not take the message, shown "
                             "as a tray balloon";
+
+// The kinds of message that go to the tray balloon without being offered to the notifier:
+// "information", "warning" and "error", separated by commas.
+const char kTrayKindsVariable[] = "ZO_TRAY_MESSAGES";
+
+// Stands in m_waiting for the ticket of a message that was not offered. Not 0, which a notifier
+// may use as a ticket.
+constexpr quint64 kTrayTicket = std::numeric_limits<quint64>::max();
 
 Notifier::Kind kindOf(QSystemTrayIcon::MessageIcon icon)
 {
@@ -22,6 +33,27 @@
     case QSystemTrayIcon::Critical: return Notifier::Kind::Error;
     default: return Notifier::Kind::Information;
     }
+}
+
+// The name of `kind` in kTrayKindsVariable.
+QLatin1String kindName(Notifier::Kind kind)
+{
+    switch (kind) {
+    case Notifier::Kind::Warning: return QLatin1String("warning");
+    case Notifier::Kind::Error: return QLatin1String("error");
+    default: return QLatin1String("information");
+    }
+}
+
+// Whether the user wants messages of `kind` on the tray only. Names that are no kind are ignored.
+bool isForTray(Notifier::Kind kind)
+{
+    const QStringList names = qEnvironmentVariable(kTrayKindsVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed().compare(kindName(kind), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -44,8 +76,14 @@
 {
     // A message behind others still waiting for the service waits as well,
     // so that none overtakes another.
-    if (!m_notifier || (m_waiting.isEmpty() && !m_notifier->mayBeAvailable())) {
+    const bool trayOnly = isForTray(kindOf(icon));
+    if (!m_notifier || (m_waiting.isEmpty() && (trayOnly || !m_notifier->mayBeAvailable()))) {
         showOnTray(title, text, icon, timeoutMs);
+        return;
+    }
+    if (trayOnly) {
+        // onAnswered() shows it once the messages before it are answered.
+        m_waiting.enqueue({kTrayTicket, title, text, icon, timeoutMs, clickable});
         return;
     }
     Notifier::Message message;
@@ -73,11 +111,17 @@
         if (failed)
             LOG_WARNING("%s", kLogNotTaken);
         showOnTray(waiting.title, waiting.text, waiting.icon, waiting.timeoutMs);
-        return;
+    } else {
+        if (waiting.clickable)
+            m_clickableId = id;
+        emit shown(waiting.text, waiting.icon, true);
     }
-    if (waiting.clickable)
-        m_clickableId = id;
-    emit shown(waiting.text, waiting.icon, true);
+    // No answer ever comes for the tray messages that waited behind this one: show them now, up to
+    // the next offered message.
+    while (!m_waiting.isEmpty() && m_waiting.head().ticket == kTrayTicket) {
+        const Waiting next = m_waiting.dequeue();
+        showOnTray(next.title, next.text, next.icon, next.timeoutMs);
+    }
 }
 
 void Balloons::showOnTray(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon, int timeoutMs)
